Running `removeStaleTemporaries` while a `writeAtomic` to the same path is in progress deletes the temporary file that the writer still needs. The rename then fails and the new data is lost. A comment only asks callers to avoid this, which two running copies of the program cannot arrange between themselves.

The cleanup should leave a temporary file alone while its writer is still at work, in this process or another, and still remove and count what a dead process left behind. File systems without locking may behave as today. A leftover that the process may not open for reading may stay.

`removeStaleTemporaries` decides that a file is a leftover from its name and its type. Once the name has the right prefix and suffix, the code calls `lstat`, checks `S_ISREG` and unlinks the file. A temporary file that `writeAtomic` is filling at that moment passes the same tests, because it is a regular file named by the same scheme. The comment above the function admits this and tells callers not to run it during a write to the same path.

A caller can follow that rule inside one process, but not between two. The game's user info code clears the leftovers of its save path, probably when it loads the save, so a second copy of the program can start while the first is saving. Nothing in either process knows about the other, and the one that loses is the one holding the newer data.

Take a save path `/data/save.plist` and a temporary file `/data/.save.plist.Q1w2E3`. Under the present lines process A creates that file and starts writing, then process B runs the cleanup, finds a regular file with a matching name and unlinks it. A carries on without noticing, because writing to, syncing and closing an unlinked file all succeed. Its `rename` then fails with `ENOENT`, so A logs that it cannot write the path and returns false. The old save survives, but the new one is gone, and B has counted a live file as a leftover.

What is missing is a sign that the writer is alive, and it has to vanish by itself when the writer dies. An advisory lock taken with `flock` on the temporary file fits: the kernel drops it when the last descriptor of that open file is closed, which includes the death of the process. It also belongs to the open file and not to the process, so a cleanup on another thread of the same process conflicts with it as well.

I considered two simpler signs. An age limit on the modification time needs a number that is wrong for somebody: too short for a slow disk, or too long for a program restarted right after a crash, whose leftover would then stay. Putting the process id into the name would change the naming scheme that the cleanup matches, and process ids get reused. The lock leaves the names as they are, so leftovers from earlier runs are still recognised and removed.

The writer cannot create the file and lock it in one step, so a short gap remains between `mkstemp` and `flock`. The cleanup may open, lock and unlink the new file in that gap. `createTempFile` therefore looks for the temporary name again once it has the lock. If `lstat` reports `ENOENT`, the file has been taken away, so it closes the descriptor and starts over with a new name. If the name is still there, no cleanup that respects the lock can remove it from then on. The repetition ends by itself in practice, since each extra round needs another cleanup to hit the same tiny gap, and a missing folder makes `mkstemp` fail and return at once.

I check the name instead of the link count from `fstat`, because some user-space file systems may report link counts that mean little. The question that matters to the later `rename` is whether the name still exists, so that is what gets asked.

The end of the write needs the same care. `writeAtomic` closes the descriptor before it renames, and it must, because `close` can report a late write error that has to stop the rename. That close would also release the lock while the temporary name still exists. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`: both refer to the same open file, so the lock lasts until the duplicate is closed, which happens after the rename or, on failure, after the unlink. If no descriptor is free for the duplicate, the write still proceeds and is unprotected only between the close and the rename. Failing a save that works today would be worse.

On the cleanup side, `removeUnlessLocked` keeps the regular-file test, opens the file for reading and asks for a shared lock without waiting. A shared lock is enough, because it conflicts with the writer's exclusive one, and on network file systems that map `flock` to record locks an exclusive lock would need a descriptor open for writing. Two cleanups may share the lock, and then the second unlink simply fails and is not counted. The lock is held during the unlink, so a writer caught in its first gap waits and then sees the true state of the name.

In the example, the new lines make B's request fail with `EWOULDBLOCK` while A is writing. B leaves `.save.plist.Q1w2E3` in place and does not count it, and A renames it over `/data/save.plist` and returns true. If A is killed halfway instead, its lock disappears with it, B gets the shared lock, unlinks the file, logs it and returns 1, as it does now. If B opens the file just before A renames it and gets the lock just after, B only unlinks a name that no longer exists, so the finished save is not touched.

A file system may refuse `flock` altogether. The writer ignores that refusal and goes on, since locking is a protection and not a condition for saving. The cleanup treats only `EWOULDBLOCK` as a sign of use, so with any other refusal it removes the file as it does today. The comment above `removeStaleTemporaries` has to say this, because the present warning becomes false in general but remains true for such file systems.

There is one difference for real leftovers: the cleanup must now open the file to ask for the lock. `writeAtomic` gives the temporary file the permission bits of the file it replaces, so if those bits deny reading to the owner, the open fails for an ordinary user and the leftover stays. I accept that, since deleting a file whose state cannot be determined is the mistake I am correcting.

Descriptors that leak into a child program would be a subtler trap. Such a child would keep the lock after the writer has died, and the leftover would look busy for as long as the child runs. I therefore set close-on-exec on the new descriptor right after `mkstemp`, and the duplicate gets it from `F_DUPFD_CLOEXEC`. Interrupted lock calls are repeated on `EINTR`, in the same way as interrupted writes in this code.

A test should create a file with a matching name, hold an exclusive `flock` on it through its own descriptor, and expect `removeStaleTemporaries` to return 0 and leave the file there. After closing that descriptor, the same call should return 1 and the file should be gone. A second test could run the cleanup in a loop on one thread while another calls `writeAtomic` repeatedly on the same path, and expect each write to return true with its content in place and no temporary file at the end. Both need a file system that supports `flock`, which the usual temporary folder probably does.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and replaces whole files. Reads by name go through fullPathFor, then share one
  * routine with the reads of resolved paths, which turns failures into an error text. Writes go to
- * a temporary file beside the target that is renamed over it once its data is synced; the cleanup
- * routine recognises leftovers by the same naming helper. The writable folder is chosen at the
- * first request or by an explicit call, and that choice is remembered even when it fails.
+ * a temporary file beside the target that is renamed over it once its data is synced. The writer
+ * keeps that file locked until the rename; the cleanup routine recognises leftovers by the same
+ * naming helper and spares a file whose lock is held. The writable folder is chosen at the first
+ * request or by an explicit call, and that choice is remembered even when it fails.
  */
 #include "engine/data/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,6 +166,60 @@
     return true;
 }
 
+// flock, repeated when a signal interrupts it; false with errno set on failure. The lock belongs to
+// the open file: it ends when the last descriptor of that open file is closed, so the death of the
+// process releases it too, and two opens of one file conflict even within one process.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates the temporary file for `name`, locked against removeUnlessLocked, and stores its path in
+// `temp`. Returns the open descriptor, or -1 with errno set.
+int createTempFile(const TempName& name, std::string& temp) {
+    for (;;) {
+        // mkstemp overwrites the six X characters in place. The file must share the target's
+        // folder because a rename cannot cross file systems.
+        temp = joinPath(name.dir, name.prefix + "XXXXXX");
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        // A program started during the write must not inherit the lock, or a leftover would seem
+        // to be in use for as long as that program runs.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Some file systems have no locks. The write goes on without one there.
+        lockFile(fd, LOCK_EX);
+        // A cleanup may have removed the file before the lock was taken; then start over. Once
+        // the lock is held and the name is still there, cleanups leave the file alone.
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless its writer is still at work; true when it was removed.
+bool removeUnlessLocked(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A file that cannot be opened cannot be tested for a lock, so it stays.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock conflicts with the writer's exclusive one and needs no write access. Any
+    // failure but EWOULDBLOCK means that locks do not work here, so nobody can hold one.
+    bool inUse = !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // Removed while the lock is held, so that a writer waiting for it in createTempFile finds the
+    // name gone. If the writer has renamed the file meanwhile, there is nothing left to remove.
+    bool removed = !inUse && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 // Syncing the folder makes a rename in it durable. This is best effort: by then the new file is in
 // place, so failures are ignored.
 void syncDirectory(const std::string& dir) {
@@ -288,11 +344,8 @@
         return false;
     }
     TempName name = tempNameFor(path);
-    // mkstemp overwrites the six X characters in place. The file must share the target's folder
-    // because a rename cannot cross file systems.
-    std::string temp = joinPath(name.dir, name.prefix + "XXXXXX");
-
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = createTempFile(name, temp);
     if (fd < 0) {
         log("Files: cannot write %s: %s", path.c_str(), errnoText(errno).c_str());
         return false;
@@ -310,6 +363,10 @@
     bool ok = writeAllTo(fd, bytes) && ::fsync(fd) == 0;
     // Saved now because close may overwrite errno; the first failure is the one reported.
     int err = errno;
+    // The file is closed before the rename, but its lock must last until the temporary name is
+    // gone. A second descriptor of the same open file keeps it. If none is free, the write goes
+    // on and is unprotected only between the close and the rename.
+    int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close can report a late write error, which must stop the rename.
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -319,8 +376,11 @@
         ok = false;
         err = errno;
     }
+    if (!ok)
+        ::unlink(temp.c_str());
+    if (lockFd >= 0)
+        ::close(lockFd);
     if (!ok) {
-        ::unlink(temp.c_str());
         log("Files: cannot write %s: %s", path.c_str(), errnoText(err).c_str());
         return false;
     }
@@ -328,8 +388,10 @@
     return true;
 }
 
-// Do not run this during a writeAtomic to the same path: its temporary file matches too and would
-// be removed.
+// The temporary file of a writeAtomic still at work matches by name too, in this process or in
+// another one. Its lock tells it from a leftover, whose lock ended with the process that wrote it.
+// On a file system without locks the two look alike, so there this must not run during a
+// writeAtomic to the same path.
 int Files::removeStaleTemporaries(const std::string& path) {
     if (path.empty() || path.back() == '/')
         return 0;
@@ -342,11 +404,8 @@
         // The prefix test comes first, which also guarantees that substr starts within the name.
         if (!file.starts_with(name.prefix) || !isTempSuffix(file.substr(name.prefix.size())))
             continue;
-        struct stat st;
         std::string full = it->path().string();
-        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (::unlink(full.c_str()) == 0) {
+        if (removeUnlessLocked(full)) {
             log("Files: removed %s, left by an interrupted write", full.c_str());
             ++removed;
         }
